The save route for scheduled reports takes only a complete list. Someone who wants to change one schedule must send all the others back, and any schedule left out of the body, or added by another writer in the meantime, is lost without a word. Let a save with the query `mode=merge` change just the schedules it names and delete those listed under `remove`, leaving the rest in place. It still saves nothing unless every entry passes. If the stored file does not load, a merge must answer an error and not overwrite it. Saves without a mode, or with `mode=replace`, stay as they are; any other mode is refused.

`ReportsSaveRoute` treats the body as the whole new content of the schedules file. It finds the list in the body, judges each entry, takes the lock and passes exactly the parsed entries to `SaveReports`. The stored schedules are loaded as well, but only so that `OutRefused` can compare output folders. Nothing from the stored list reaches the save unless the client sent it back.

Take a file that holds daily, weekly and monthly, and a client that sends only `[{"name":"weekly","site":"s","keep":7}]`. If that entry is valid, the present code answers `saved` true with `count` 1, and daily and monthly are gone. The route does not read any `mode` value, so adding `mode=merge` to the query today gives that same loss. To change one field safely, the client has to list everything first and then return all of it.

The round trip is also a race. The client reads the list, somebody adds a schedule on the command line, and the client's save then removes it. The lock in the route cannot prevent this, because it is taken only after the entries are judged and covers only the write. The contract of `LockReportsFile` asks for the lock to be held from before a load until after the save. A route that receives a complete list cannot honour that in any useful way, because the client did its reading long before the request arrived.

So the merging has to happen on the server, under the lock. With `mode=merge` the route takes the lock first, loads the stored list, judges the entries against it, builds the combined list and saves, with the lock held the whole time. I choose a query value over a new route because the route table and the header then stay as they are. Clients that send no mode keep the present meaning, and `replace` is accepted as its explicit name.

Any other value of `mode` gets a 400 with the code `badMode`. This is a small change for a client that sends a stray `mode` today, since the value is ignored now. I think refusing is right: if a misspelt `merge` fell back to replacing, it would cause exactly the loss that the mode exists to prevent.

Names match exactly, case included, as the download route already does. An entry whose name is stored takes the place of that schedule, so the order of the file is kept, and an entry with a new name goes to the end. I considered folding case as the run route does. However, sending `Daily` would then silently overwrite `daily`. With exact matching both stand in the combined list, and `SaveReports` refuses it with `rep.duplicate`, which tells the client what is wrong.

An entry replaces the whole schedule and not single fields. `ParseReportSchedule` fills in defaults for whatever is missing, so after parsing I cannot tell an omitted `keep` from one sent as 30. Merging field by field would need a second reading of each item, with its own rules for clearing a value. Whole entries keep the judging identical in both modes.

Two entries of the same name in one merge need care, because a simple loop would let the second overwrite the first. I remove an entry from the sent list once it has replaced a stored schedule, and append whatever remains. If daily is stored and the body holds daily twice, the first replaces it and the second is appended, so `SaveReports` sees the duplicate and refuses. The client gets `saved` false and `rep.duplicate (daily)`, just as a replacing save with two such entries does.

Without deletion, a client would still have to fall back to the full list to drop a schedule, so the body may carry `remove`, a list of names. The answer then has one result per name under the same key, and a name that is not stored gets `notFound`, the code the run route uses. Such a name blocks the whole save, in line with the rule that one bad entry saves nothing. A name that is both removed and sent loses its old entry and gets the new one at the end. Removing `daily` while sending `Daily` therefore changes the case of a name in one request.

A stored file that does not load is treated differently in the two modes. The replacing save ignores the result of `LoadReports`, which makes sense because the complete list repairs a broken file. In a merge the list would stop before the invalid schedule, and saving it would delete everything after that point. The merge therefore answers 500 with `badReports` and the reason, as the run route does. One limit remains: `LoadReports` reports an unreadable file as an empty list, so a merge cannot tell that case from a missing file.

If the lock cannot be had, the merge has not judged anything. It answers with an empty `results`, `saved` false, the error and the detail when there is one, so clients read the same members as after a replacing save. A body with neither `reports` nor `remove` is a `badBody`, as is either of them with the wrong kind. The detail text there shows both members, while the replacing save keeps its present text. A body with `remove` alone is valid for a merge, and a bare array is still accepted.

To avoid two copies of the judging, I move the loop into `WriteResults`, and both modes call it with the stored list. The members about the outcome move into `WriteNotSaved` and `SaveAndWrite`. The replacing save writes the same members in the same order as before: `results`, `saved`, then `error` and `detail` or `count`. The exact name lookup becomes `FindReport`, which the download route now uses too, with the same 404 when nothing matches.

With the three stored schedules from above, the body that holds only weekly now gives `count` 3 under `mode=merge`. The file lists daily, the new weekly with `keep` 7, and monthly, in that order. The body `{"remove":["monthly"]}` gives `count` 2, and `{"remove":["nope"]}` gives `saved` false with `notFound` for that name and leaves the file alone.

The tests should pin down those three cases, and also an added entry, a bad entry beside a good one, a repeated name, an unknown mode and a `remove` that holds a number. One test should merge into a file that does not parse and check that its bytes stay the same. The save tests that exist send no mode, so they should pass as they are and guard the replacing path.

@@ -2,7 +2,8 @@
  * Answers the requests about scheduled reports: list them, save them, run one and download an
  * output. Nothing is kept here between requests, so saving, running and downloading each load the
  * stored schedules anew. Listing starts from the document of ReportsStatusJson and adds the output
- * files found on disk. Saving judges a whole list and writes it only when every entry passed.
+ * files found on disk. Saving judges the entries sent and writes only when every one passed; they
+ * are the whole new list or, with mode=merge, changes to the stored one.
  * Listing and downloading both go by IsReportOutputName, so the names offered and the names served
  * follow one rule.
  */
@@ -76,6 +77,22 @@
   }
 }
 
+// The members of a save that failed for a reason beyond the single entries.
+void WriteNotSaved(JsonWriter& writer, const std::string& error, const std::string& detail) {
+  writer.KeyBool("saved", false).KeyString("error", error);
+  if (!detail.empty()) writer.KeyString("detail", detail);
+}
+
+// Replaces the stored list and writes how that went. The caller holds the lock of the file.
+void SaveAndWrite(JsonWriter& writer, const std::vector<ReportSchedule>& schedules) {
+  std::string error;
+  if (SaveReports(schedules, error)) {
+    writer.KeyBool("saved", true).Key("count").UInt64(schedules.size());
+  } else {
+    WriteNotSaved(writer, error, "");
+  }
+}
+
 // Goes by the end of the name alone and minds case: a.html is text/html, while a.HTML falls
 // through to plain text.
 std::string_view ContentTypeOf(std::string_view file) {
@@ -90,6 +107,23 @@
   return "text/plain; charset=utf-8";
 }
 
+// The schedule of exactly that name, case included, or nullptr. The pointer leads into schedules.
+const ReportSchedule* FindReport(const std::vector<ReportSchedule>& schedules, std::string_view name) {
+  auto found = std::find_if(schedules.begin(), schedules.end(),
+                            [&](const ReportSchedule& s) { return s.name == name; });
+  return found == schedules.end() ? nullptr : &*found;
+}
+
+// False when the value is anything but a list of strings.
+bool ReadNames(const JsonValue& value, std::vector<std::string>& names) {
+  if (value.kind != JsonKind::Array) return false;
+  for (const JsonValue& item : value.items) {
+    if (item.kind != JsonKind::String) return false;
+    names.push_back(item.text);
+  }
+  return true;
+}
+
 // An out folder outside the data folder that the schedule of that name does
 // not have already: only the command line may name such a folder.
 bool OutRefused(const ReportSchedule& schedule, const std::vector<ReportSchedule>& stored) {
@@ -99,6 +133,103 @@
   return std::none_of(stored.begin(), stored.end(), [&](const ReportSchedule& s) {
     return s.name == schedule.name && s.out == schedule.out;
   });
+}
+
+// Writes the results member, one result per entry, and collects the parsed entries in schedules;
+// true when every entry is valid.
+bool WriteResults(JsonWriter& writer, const JsonValue& list, const std::vector<ReportSchedule>& stored,
+                  std::vector<ReportSchedule>& schedules) {
+  bool allValid = true;
+  writer.Key("results").BeginArray(false);
+  for (const JsonValue& item : list.items) {
+    ReportSchedule schedule;
+    ParseReportSchedule(item, schedule);
+    // An empty code means valid. The folder rule is asked first, and when it refuses,
+    // ValidateReport is not run, as an entry carries one code.
+    const std::string code = OutRefused(schedule, stored) ? "rep.outData" : ValidateReport(schedule);
+    writer.BeginObject(true).KeyString("name", schedule.name).KeyBool("ok", code.empty());
+    if (!code.empty()) writer.KeyString("error", code);
+    writer.EndObject();
+    // The loop goes on after a bad entry so that each gets its result: if the second of three
+    // fails, ok reads true, false, true and nothing is saved.
+    allValid = allValid && code.empty();
+    schedules.push_back(std::move(schedule));
+  }
+  writer.EndArray();
+  return allValid;
+}
+
+// Writes the remove member, one result per name; true when every name is stored.
+bool WriteRemoveResults(JsonWriter& writer, const std::vector<std::string>& names,
+                        const std::vector<ReportSchedule>& stored) {
+  bool allFound = true;
+  writer.Key("remove").BeginArray(false);
+  for (const std::string& name : names) {
+    const bool found = FindReport(stored, name) != nullptr;
+    writer.BeginObject(true).KeyString("name", name).KeyBool("ok", found);
+    if (!found) writer.KeyString("error", "notFound");
+    writer.EndObject();
+    allFound = allFound && found;
+  }
+  writer.EndArray();
+  return allFound;
+}
+
+// The stored list without the removed names, each sent entry in the place of its namesake and the
+// others at the end. An entry sent twice is replaced once and appended once, so that SaveReports
+// refuses the list as a duplicate.
+std::vector<ReportSchedule> MergedSchedules(const std::vector<ReportSchedule>& stored,
+                                            std::vector<ReportSchedule> sent,
+                                            const std::vector<std::string>& removed) {
+  std::vector<ReportSchedule> merged;
+  for (const ReportSchedule& old : stored) {
+    if (std::find(removed.begin(), removed.end(), old.name) != removed.end()) continue;
+    auto found = std::find_if(sent.begin(), sent.end(),
+                              [&](const ReportSchedule& s) { return s.name == old.name; });
+    if (found == sent.end()) {
+      merged.push_back(old);
+      continue;
+    }
+    merged.push_back(std::move(*found));
+    sent.erase(found);
+  }
+  for (ReportSchedule& schedule : sent) merged.push_back(std::move(schedule));
+  return merged;
+}
+
+// The save with mode=merge. Either pointer may be null, but not both. The lock is held from before
+// the load to after the save, so a change made by another writer is kept.
+HttpResponse MergeReports(const JsonValue* list, const JsonValue* remove) {
+  std::vector<std::string> names;
+  if ((list == nullptr && remove == nullptr) || (list != nullptr && list->kind != JsonKind::Array) ||
+      (remove != nullptr && !ReadNames(*remove, names))) {
+    return JsonErrorResponse(400, "badBody", R"(send {"reports": [ ... ], "remove": [ "name", ... ]})");
+  }
+  JsonWriter writer{};
+  writer.BeginObject(false);
+  platform::FileLock lock;
+  std::string error;
+  std::string detail;
+  if (!LockReportsFile(lock, error, detail)) {
+    writer.Key("results").BeginArray(false).EndArray();
+    WriteNotSaved(writer, error, detail);
+    writer.EndObject();
+    return JsonResponse(writer.TakeText());
+  }
+  // A list cut short by an invalid schedule must not be written back.
+  std::vector<ReportSchedule> stored;
+  if (!LoadReports(stored, error)) return JsonErrorResponse(500, "badReports", error);
+  const JsonValue none = JsonValue::Array();
+  std::vector<ReportSchedule> sent;
+  const bool allValid = WriteResults(writer, list != nullptr ? *list : none, stored, sent);
+  const bool allFound = WriteRemoveResults(writer, names, stored);
+  if (allValid && allFound) {
+    SaveAndWrite(writer, MergedSchedules(stored, std::move(sent), names));
+  } else {
+    writer.KeyBool("saved", false);
+  }
+  writer.EndObject();
+  return JsonResponse(writer.TakeText());
 }
 
 }  // namespace
@@ -123,42 +254,36 @@
   return writer.TakeText();
 }
 
-// Gives one result per entry, in the order sent. Only an unusable body gets an error answer; a
-// refused entry, a lock not gained and a failed write all come back as an ordinary document with
-// saved false, so callers must read that member.
+// Gives one result per entry, in the order sent. An unknown mode, an unusable body and, in a merge,
+// a stored file that does not load get an error answer; a refused entry, a lock not gained and a
+// failed write all come back as an ordinary document with saved false, so callers must read that
+// member.
 HttpResponse ReportsSaveRoute(const HttpRequest& request) {
+  // A misspelt merge must not replace the whole list, so an unknown mode is refused.
+  const std::string mode = request.Query("mode");
+  if (!mode.empty() && mode != "replace" && mode != "merge") {
+    return JsonErrorResponse(400, "badMode", "mode is replace or merge");
+  }
   JsonValue body;
   std::string error;
   const JsonValue* list = nullptr;
+  const JsonValue* remove = nullptr;
   if (!request.body.empty() && ParseJson(request.body, body, error, false)) {
     // A bare array is taken as well as an object with reports. The pointer leads into body, which
     // must stay alive and unchanged while list is used.
     list = body.kind == JsonKind::Array ? &body : body.Find("reports");
-  }
+    remove = body.Find("remove");
+  }
+  if (mode == "merge") return MergeReports(list, remove);
   if (list == nullptr || list->kind != JsonKind::Array) {
     return JsonErrorResponse(400, "badBody", R"(send {"reports": [ ... ]})");
   }
   std::vector<ReportSchedule> stored;
   LoadReports(stored, error);
   std::vector<ReportSchedule> schedules;
-  bool allValid = true;
   JsonWriter writer{};
-  writer.BeginObject(false).Key("results").BeginArray(false);
-  for (const JsonValue& item : list->items) {
-    ReportSchedule schedule;
-    ParseReportSchedule(item, schedule);
-    // An empty code means valid. The folder rule is asked first, and when it refuses,
-    // ValidateReport is not run, as an entry carries one code.
-    const std::string code = OutRefused(schedule, stored) ? "rep.outData" : ValidateReport(schedule);
-    writer.BeginObject(true).KeyString("name", schedule.name).KeyBool("ok", code.empty());
-    if (!code.empty()) writer.KeyString("error", code);
-    writer.EndObject();
-    // The loop goes on after a bad entry so that each gets its result: if the second of three
-    // fails, ok reads true, false, true and nothing is saved.
-    allValid = allValid && code.empty();
-    schedules.push_back(std::move(schedule));
-  }
-  writer.EndArray();
+  writer.BeginObject(false);
+  const bool allValid = WriteResults(writer, *list, stored, schedules);
   // Declared outside the branches so that it outlives the SaveReports call. The lock is asked for
   // only once all entries are valid.
   platform::FileLock lock;
@@ -166,12 +291,9 @@
   if (!allValid) {
     writer.KeyBool("saved", false);
   } else if (!LockReportsFile(lock, error, detail)) {
-    writer.KeyBool("saved", false).KeyString("error", error);
-    if (!detail.empty()) writer.KeyString("detail", detail);
-  } else if (SaveReports(schedules, error)) {
-    writer.KeyBool("saved", true).Key("count").UInt64(schedules.size());
+    WriteNotSaved(writer, error, detail);
   } else {
-    writer.KeyBool("saved", false).KeyString("error", error);
+    SaveAndWrite(writer, schedules);
   }
   writer.EndObject();
   return JsonResponse(writer.TakeText());
@@ -203,9 +325,8 @@
   std::vector<ReportSchedule> schedules;
   std::string error;
   if (!LoadReports(schedules, error)) return JsonErrorResponse(500, "badSchedule", error);
-  auto found = std::find_if(schedules.begin(), schedules.end(),
-                            [&](const ReportSchedule& s) { return s.name == name; });
-  if (found == schedules.end()) return JsonErrorResponse(404, "noSuchReport", name);
+  const ReportSchedule* found = FindReport(schedules, name);
+  if (found == nullptr) return JsonErrorResponse(404, "noSuchReport", name);
   // Only the names a run writes, so no other file of the folder is served.
   if (!IsReportOutputName(*found, file)) return JsonErrorResponse(400, "badName", file);
   const std::string folder = ReportOutputFolder(*found);
